When a received text message in a phone's layout carries From, To or CC header lines, the reader recognises them but discards their values. The new mail therefore has no recipients, and it has no sender when the message gives no usable vCard. Fill To and CC from these headers, including repeated ones, and use From when the vCard yields no sender, so users can see who a message was between.

In ReadPhoneMessage, the last branch of the header loop tests a line against Date, From, To and CC only to decide whether the headers have ended. A match keeps the loop going, but the text that HeaderLine stores in value is dropped. After the loop, the sender is built from name and number alone, and the mail gets that sender and a subject but no recipients. The interface comment of ReadVMessageIntoMailItem says that recipients are among the things it fills, so the phone layout falls short of that even when the file states them.

I give From, To and CC their own branches, which leaves Date as the one header that is recognised and ignored. The set of lines accepted as headers stays the same, so the place where the message text begins does not move. Another source for the recipients would be any vCards inside the envelope, but for an incoming message such a card may only describe the phone's owner, and interpreting it needs more care. The header lines state their role by name, so they are the safer source.

The vCard stays the first choice for the sender, because it can supply both a name and a number. From is used only when the sender built from name and number is empty. To and CC may occur on several lines, and keeping just the last line would lose recipients, so I join the values with "; ", the separator that mail clients use between recipients. An empty header adds nothing, and PutTo and PutCC are called only when there is a value, so a message without these headers leaves both properties untouched, as it does today. The values go through DecodeText with the message's charset, like the subject. This happens after the loop, so a Content-Type line that follows the addresses still applies to them.

Take a message without a vCard whose body starts with "From: +15550100", "To: +15550101" and "To: +15550102", then an empty line and "Hi". Today the sender is set to an empty string and To is never set. With the change, the sender is "+15550100" and To is "+15550101; +15550102", while the text is still "Hi". If the same message has a vCard with the number +15550199, the sender is "+15550199" both before and after, and only To differs.

Tests should pin down the From fallback, the precedence of the vCard over From, the joining of repeated To and CC lines, and an empty "To:" line that leaves the property unset. One case should place an address in a non-UTF-8 charset before the Content-Type line, to fix the late decoding. An existing test that feeds these headers and expects empty recipients would need checking, though that expectation would probably contradict the interface comment.

@@ -70,10 +70,19 @@
   return true;
 }
 
+// Adds the value of a To or CC header to `list`. Such a header may occur more
+// than once; the values are joined with "; ", and an empty one adds nothing.
+void AddRecipients(std::string_view value, std::string* list) {
+  if (value.empty()) return;
+  if (!list->empty()) *list += "; ";
+  list->append(value);
+}
+
 // A text message as phones write it: the sender as a vCard (FN, else N, and
-// TEL), then in VENV/VBODY a few headers (Date, Subject, the content type and
-// transfer encoding) and the plain text. False when the text has no VBODY
-// inside a VMSG.
+// TEL), then in VENV/VBODY a few headers (Date, From, To, CC, Subject, the
+// content type and transfer encoding) and the plain text. From names the
+// sender when the vCard gives neither a name nor a number. False when the
+// text has no VBODY inside a VMSG.
 bool ReadPhoneMessage(std::string_view text, outlook::MailItem& mail) {
   std::string_view message, body;
   size_t body_end = 0;
@@ -96,7 +105,7 @@
   }
   // The headers, up to the first line that is none (an empty line ends them
   // and is skipped).
-  std::string subject, charset;
+  std::string from, to, cc, subject, charset;
   bool quoted_printable = false, html = false;
   size_t at = 0, text_start = 0;
   std::string_view line, value;
@@ -117,8 +126,13 @@
         charset = charset.substr(0, charset.find_first_of("; \t"));
         charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
       }
-    } else if (!HeaderLine(line, "Date", &value) && !HeaderLine(line, "From", &value) &&
-               !HeaderLine(line, "To", &value) && !HeaderLine(line, "CC", &value)) {
+    } else if (HeaderLine(line, "From", &value)) {
+      from.assign(value);
+    } else if (HeaderLine(line, "To", &value)) {
+      AddRecipients(value, &to);
+    } else if (HeaderLine(line, "CC", &value)) {
+      AddRecipients(value, &cc);
+    } else if (!HeaderLine(line, "Date", &value)) {
       text_start = static_cast<size_t>(line.data() - body.data());
       break;
     }
@@ -137,7 +151,10 @@
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
   }
   WString sender = name.empty() ? number : number.empty() ? name : name + u" <" + number + u">";
+  if (sender.empty()) sender = DecodeText(charset, from);
   mail.PutSentOnBehalfOfName(sender);
+  if (!to.empty()) mail.PutTo(DecodeText(charset, to));
+  if (!cc.empty()) mail.PutCC(DecodeText(charset, cc));
   mail.PutSubject(DecodeText(charset, subject));
   // The status line of a phone's message may end with CR alone.
   const std::string status = HeaderValue(text, "X-IRMC-STATUS:");
